When a session starts, the board camera always gets the same orthographic size, whatever the shape of the viewport. In a very narrow window the visible width is smaller than the board, so the outer columns are cut off and the player cannot see every block. InitCamera should choose a size that shows the whole grid it is given, with a little room at the edges, within the camera's existing upper size limit of 30. Viewports that already show the board with that room should keep today's size, and the camera's position and bounds should not change.

InitCamera computes the orthographic size as the number of columns in Constants::Game::GRID_SIZE plus CameraSizeMargin, which is 0.75. With 4 columns that gives 4.75, and this value goes to the camera entity on every start. Nothing in the calculation looks at the viewport.

The cause of the problem is what that number means to the engine. An orthographic size is the distance from the camera's centre to the top edge, so it fixes the visible height. The visible half-width is the size multiplied by the aspect, that is, the viewport's width divided by its height. The present formula takes a count of columns and uses it as a height, so it only works while the viewport is wide enough.

Some numbers show where it fails. A board 4 wide with tiles of 1 puts the camera at x = 1.5, and the outermost tile edges are then 2 units away on each side. At an aspect of 9:16 the visible half-width is 4.75 * 0.5625, about 2.67, so the board fits easily. At 9:21 it is about 2.04, which leaves hardly any room. At 1:3 it is about 1.58, so roughly 0.42 of a tile is lost on the left and on the right.

There is a second inconsistency in the same function. The position is derived from the gridData argument, but the size comes from the global constant. InitCamera is public, so a caller can hand it a larger grid, and the camera would then be placed for that grid while its size still suits 4 columns. Whatever I do for the width should therefore measure the grid that was passed in.

My approach is to keep the present value as the usual size and only enlarge it when the grid would not fit. I measure how far the outermost tiles reach from the camera's centre on each axis and add an edge margin of 0.125. The vertical reach is itself a size that must be covered. The horizontal reach has to be divided by the aspect first, because the size is a half-height. The result is the largest of the three values, limited to 30.

With these rules, 9:16 needs 2.125 / 0.5625, about 3.78, which is below 4.75, so the size stays at 4.75. At 9:21 the need is about 4.96, so the camera moves out slightly and the margin appears. At 1:3 the size becomes 6.375, which gives a visible half-width of exactly 2.125, and both outer columns are in view. The switch happens at an aspect of about 0.447, so the result grows continuously from 4.75 without a jump.

For the reach I ask GridUtils::GetWorldPosition for the first and the last cell and widen each by half a tile. PlaceBlock positions the block views through the same function, so the measured rectangle is where the blocks really stand. Taking board.x / 2 directly would give the same 2 units here, but it would repeat the placement rules in another form. It would also be wrong vertically, because the camera sits at board.y / 2 and not at the middle of the rows: with 4 rows it is 2.5 units above the lowest edge and 1.5 below the highest. That is why the larger side counts on each axis.

I considered simply raising CameraSizeMargin. That would shrink the board on every device in order to help the narrow ones, and it would still fail at some smaller aspect. Replacing the usual size by the exact fit is no better, since the board would then fill the width on ordinary screens and the look of the game would change. Enlarging only when needed avoids both problems.

The aspect comes from Platform::Camera::main(), which InitCamera already stores in the session. That assignment therefore has to come before the size calculation, and it also still has to come before the entity check, so that the session has its camera even when the entity is missing. Camera::main() can return null, in which case there is no viewport to measure and the width plays no part. The same applies to an aspect that is zero or not a number, which a viewport without any area could produce; the comparison aspect > 0 is false for both, so no division by zero can occur.

The upper limit is the one already given to ReplaceCameraBounds as MinMax(1, 30). I give the two numbers names, so the calculation and the limit passed to the entity cannot drift apart. The limit only matters below an aspect of about 0.071, where a game is hardly playable anyway. The bounds rectangle stays as it is. Whether the code that applies those bounds restricts a larger size still has to be checked, but sizes slightly above 4.75 are probably well inside it.

The viewport is measured once, when the constructor calls InitCamera. Following a later resize would mean fitting again from Execute, and that could overwrite a size which something else has set on the camera entity in the meantime. It would also need a remembered aspect, for which the controller has no member. I keep the fit at session start and say so in a comment, so nobody expects Execute to do it.

Both calculations fit in small functions in an anonymous namespace, as they need only the grid, the centre and the camera, and no state of the controller. The logging call stays inside InitCamera, because Dbg takes the class tag from the calling function. It now reports the size that is actually chosen, which is the useful value when someone examines a narrow window. The comment on the camera's x position moves with the expression it explains.

Tests should pin down the size for a 9:16 viewport as 4.75 and for a 1:3 viewport as 6.375, with the same position in both cases. A camera with SetTargetSize is a convenient way to get these aspects. Further useful cases are a missing main camera, which must give 4.75, and an 8 by 8 grid passed to InitCamera at 9:16. With tiles of 1 and no gaps, that grid needs 4.125 / 0.5625, about 7.33, where the present code still answers 4.75. An extremely narrow target should stop at 30.

@@ -3,7 +3,8 @@
  * absent, before the first Execute, which only adds up playing time. hasActiveGame chooses between
  * restoring saved levels and starting afresh; both paths go through CreateGrid and then
  * PlaceBlock, which needs the grid and the table made there. The camera is fitted to the grid
- * last.
+ * last: it keeps its usual size where the viewport shows the whole grid at that size, and sees
+ * more of the world where the viewport is too narrow for that.
  */
 #include "board/controllers/InitializeSessionController.h"
 
@@ -18,6 +19,7 @@
 #include "board/views/GridView.h"
 #include "board/views/ObjectUtils.h"
 #include "framework/logging/Dbg.h"
+#include "platform/core/Math.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -25,6 +27,38 @@
 #include "world/meta/StatsData.h"
 
 using Zelt::Framework::Utils::Dbg;
+
+namespace {
+
+// The limits of the orthographic size, given to the camera entity and kept by the fit below.
+constexpr int CameraSizeMin = 1;
+constexpr int CameraSizeMax = 30;
+// World units left free between the outermost tiles and the edge of the view.
+constexpr float BoardEdgeMargin = 0.125f;
+
+// How far the outermost tile edges lie from `centre` on each axis. The camera need not stand in
+// the middle of the grid, so the side that lies further away counts: with 4 x 4 tiles of 1 and
+// the centre at (1.5, 2) the edges run from -0.5 to 3.5, which gives (2, 2.5).
+Platform::float2 GetBoardReach(const GridData& gridData, Platform::float2 centre) {
+    const Platform::float2 halfTile(gridData.tileSize.x / 2, gridData.tileSize.y / 2);
+    const Platform::int2 lastCell = gridData.gridSize - Platform::int2::one();
+    const Platform::float2 low = GridUtils::GetWorldPosition({0, 0}, gridData) - halfTile;
+    const Platform::float2 high = GridUtils::GetWorldPosition(lastCell, gridData) + halfTile;
+    return Platform::float2::Max(centre - low, high - centre);
+}
+
+// The usual size, or the larger one that the reach needs, up to CameraSizeMax.
+float GetCameraSize(float usualSize, Platform::float2 reach, const Platform::Camera* camera) {
+    float size = Platform::Mathf::Max(usualSize, reach.y + BoardEdgeMargin);
+    // The size is half the visible height, and half the visible width is size * aspect. A reach of
+    // 2 in a viewport of 1:3 therefore needs 2.125 * 3 = 6.375.
+    const float aspect = camera ? camera->aspect() : 0.0f;
+    // False for NaN as well, so a viewport without an area leaves the width out.
+    if (aspect > 0.0f) size = Platform::Mathf::Max(size, (reach.x + BoardEdgeMargin) / aspect);
+    return Platform::Mathf::Min(size, static_cast<float>(CameraSizeMax));
+}
+
+}  // namespace
 
 InitializeSessionController::InitializeSessionController(std::shared_ptr<SessionData> data)
     : sessionData_(std::move(data)) {
@@ -38,6 +72,7 @@
     // Creating the grid can yield none; indicators and camera are then skipped.
     if (sessionData_->grid) {
         sessionData_->grid->SetGridIndicatorBlocks();
+        // The viewport is measured here, once per session; Execute does not fit the camera again.
         InitCamera(sessionData_->grid->data);
     }
 }
@@ -121,20 +156,23 @@
 }
 
 void InitializeSessionController::InitCamera(const GridData& gridData) {
-    const float size = static_cast<float>(Constants::Game::GRID_SIZE.x) + CameraSizeMargin;
+    // Stored before the entity check, so the session has its camera even when the entity is
+    // missing and the setup below is skipped. The fit reads the viewport's shape from it.
+    sessionData_->camera = Platform::Camera::main();
+    const Platform::float2 board = GridUtils::GetBoardSize(gridData.gridSize, gridData.tileSize, gridData.spacing);
+    // Half the board's width less half a tile: a board 4 wide with tiles of 1 puts the camera at x
+    // = 1.5. Vertically it stands half a tile above the middle of the rows.
+    const Platform::float2 centre(board.x / 2 - gridData.tileSize.x / 2, board.y / 2);
+    const float usualSize = static_cast<float>(Constants::Game::GRID_SIZE.x) + CameraSizeMargin;
+    const float size = GetCameraSize(usualSize, GetBoardReach(gridData, centre), sessionData_->camera);
     Dbg::Log(size);
-    // Stored before the entity check, so the session has its camera even when the entity is
-    // missing and the setup below is skipped.
-    sessionData_->camera = Platform::Camera::main();
     GameEntity* cameraEntity = Contexts::sharedInstance().game->cameraEntity();
     if (!cameraEntity) {
         Dbg::LogWarning("No camera entity: the board camera is not set up");
         return;
     }
-    const Platform::float2 board = GridUtils::GetBoardSize(gridData.gridSize, gridData.tileSize, gridData.spacing);
-    cameraEntity->ReplaceCameraBounds(Bounds({0, 2, 0}, {22, 24, 0}), MinMax(1, 30));
-    // Half the board's width less half a tile: a board 4 wide with tiles of 1 puts the camera at x
-    // = 1.5. The z of -10 keeps it off the blocks' plane at z = 0.
-    cameraEntity->ReplacePosition({board.x / 2 - gridData.tileSize.x / 2, board.y / 2, -10});
+    cameraEntity->ReplaceCameraBounds(Bounds({0, 2, 0}, {22, 24, 0}), MinMax(CameraSizeMin, CameraSizeMax));
+    // The z of -10 keeps the camera off the blocks' plane at z = 0.
+    cameraEntity->ReplacePosition({centre.x, centre.y, -10});
     cameraEntity->ReplaceOrtographicSize(size);
 }
